The annotation tests exercise ordinate and angular dimensions mostly in their first form. The hit test and grip cases build the ordinate along x and the angular one with both legs starting at the vertex. An ordinate measured along y, or an angle whose vertex is where two legs cross, could be handled wrongly there without a failure. Please cover both forms in the hit test, the grips and the length, and show that an ordinate along y stays whole when exploded. Drawings contain these forms, so a regression would mislead users. Existing checks must stay as they are.

The gap is in the inputs, not in what the tests assert. The hit test builds its ordinate dimension with mode 1 and its angular dimension with mode 0, where P0 and P2 are both (0, 0). The grips test also builds its ordinate with mode 1. The declarations of the kinds document a second form for each: mode 2 of an ordinate measures the y distance of the feature from the datum, and mode 2 of an angular dimension puts the vertex at the crossing of the legs.

These forms matter because the first ones can hide a mistake. When the legs share their start, the vertex equals P0, so code that takes P0 for the vertex looks correct. When an ordinate is only measured along x, code that ignores the mode also looks correct. The new inputs therefore have to make the wrong answer differ from the right one.

I want the two forms to be built in one place, since explode, hit test and grips all need at least one of them. `MakeOrdinateAlongY` and `MakeCrossingLegs` are thin wrappers over the existing `test::MakeOrdinate` and `test::MakeAngular`, and they return the same data references. The alternative is to repeat the coordinates in each test, but then the expected vertex and radius would have to be worked out again each time.

For the ordinate I choose the datum (0, 0), the feature (4, 12.5) and the text at (20, 12.5). This is the mode 1 case with x and y exchanged, so the text lies straight to the right of the feature. The outline check needs a straight first segment, and this layout gives no reason for a bend that the existing case lacks.

For the crossing legs, leg 1 runs from (-1, 2) to (13, 2) and leg 2 from (3, -1) to (3, 12). They cross at (3, 2), which is none of the four points. The location (9, 8) lies 6 from the crossing in x and in y, so the arc radius is the square root of 72, about 8.49. I keep the location between the directions P0 to P1 and P2 to P3. How a location in another sector reverses the legs is a separate question, and I do not want to state it here by guesswork.

The explode test fills its drawing through `test::FillAnnotationKinds`. That helper already adds an angular dimension of mode 2, but its ordinates have modes 1 and 7. One more entity closes that gap, and the existing loop then demands a result of 0, an empty target, and an unchanged kind and left extent for it as well.

In the hit test, the entities are fetched by index after the loop, and the comment there says that a new one belongs at the end. I follow that: the ordinate along y becomes index 4, and the comment names it. The loop then checks a point on its outline and two points 0.11 away from it, against the tolerance of 0.1, with no special handling.

I keep the crossing legs out of that loop. The outline helper asserts that the first segment is not an arc, and whether that holds for every angular layout still has to be checked. The property that matters for this form is the vertex, so a separate entity that is tested around (3, 2) is more direct.

The vertex hits by Manhattan distance, which gives a concrete pair of inputs. At (3.04, 2.04) the sum of the offsets is 0.08, which is within 0.1, so the call must return 1. At (3.06, 2.06) the sum is 0.12, so it must return 0. With the present angular input the vertex and P0 are the same point, so a mix-up of the two cannot show. With the new input a vertex taken from P0 would lie at (-1, 2), and the first call would miss.

The text of the ordinate along y needs one preparation step. Its frame is made when the geometry is first built with a render context, so I call `BuildOrdinateDimGeometry` on it and require 1 before testing its text position. Without that step, a miss would say nothing about the hit test itself.

For the grips, the ordinate should offer the feature point and then the text, in the same order as along x. The crossing legs should offer the two extension origins, the arc ends, the grip on the arc and the text. Comparing the getters with the grip list alone would not prove that the geometry is right. I therefore also pin the stored vertex at (3, 2), the distance of the three arc points from it, and the leg on which each arc end lies.

For the length I prefer two separate tests to more rows in a table. One builds an ordinate, changes its mode and calls `RegenerateOrdinateDim`, so the same points must give two different values. With the datum (1, 1) and the feature (-3, 4), mode 1 gives 4 and mode 2 gives 3. With the feature (6, -4.5) the values are 5 and 5.5. If the mode were ignored, the second value would come out as 4 instead of 3. Both features have one negative difference, so the missing sign is checked on each axis.

The other length test concerns the angle. The crossing legs are perpendicular, so the length is pi / 2. Moving the location to (15, 14) doubles the offsets to 12 and with them the radius, but it must leave the length alone. A right angle can hide errors because its supplement is equal, so I add a slanted leg in the direction (5, 8) through the same crossing. Its angle is `atan2(8, 5)`, about 58 degrees, and the location (9, 5) lies inside it at about 27 degrees.

All expected numbers follow from the documented meaning of the modes and from plain geometry, with the 1e-9 tolerance that the grip checks already use. The new cases need no new include, because they use only `std::hypot`, `std::atan2`, `std::numbers::pi` and the declared annotation functions. No existing assertion changes, so whatever these tests guard today they still guard.

@@ -44,6 +44,22 @@
                 out.push_back(c);
     }
     return out;
+}
+
+// The second forms of two dimension kinds, shared by the tests below.
+// An ordinate dimension of mode 2 measures along y. The text lies straight to the right of the
+// feature point, as the text of the mode 1 cases lies straight above it.
+COrdinateDimData& MakeOrdinateAlongY(CCurveEntity& e)
+{
+    return test::MakeOrdinate(e, Pt(0, 0), Pt(4, 12.5), Pt(20, 12.5), 2);
+}
+
+// An angular dimension of mode 2 has its vertex where the legs cross. Leg 1 runs along y = 2 and
+// leg 2 along x = 3, so the vertex is (3, 2), which is none of the points given. The location
+// (9, 8) is 6 away from it in x and in y.
+CAngularDimData& MakeCrossingLegs(CCurveEntity& e)
+{
+    return test::MakeAngular(e, Pt(-1, 2), Pt(13, 2), Pt(3, -1), Pt(3, 12), 2, Pt(9, 8));
 }
 
 TEST(AnnotationColour, SetColorPassesTheColourToTheTextsUnlessTheStyleFixesIt)
@@ -94,6 +110,8 @@
     CVGXCurves d;
     test::AddDimensionKinds(d);
     test::FillAnnotationKinds(d);
+    // The ordinates filled in above have the modes 1 and 7; this one measures along y.
+    MakeOrdinateAlongY(*d.NewEntity());
     for (int i = 0; i < d.GetSize(); ++i) {
         CCurveEntity& e = *d.GetAt(i);
         const int kind = e.kind;
@@ -133,12 +151,13 @@
 {
     const double t = 0.1;
     CVGXCurves d;
-    // The checks after the loop fetch these by index: 0 ordinate, 1 angular, 2 radial, 3 leader. A
-    // new entity belongs at the end.
+    // The checks after the loop fetch these by index: 0 ordinate along x, 1 angular, 2 radial,
+    // 3 leader, 4 ordinate along y. A new entity belongs at the end.
     test::MakeOrdinate(*d.NewEntity(), Pt(0, 0), Pt(12.5, 4), Pt(12.5, 20), 1);
     test::MakeAngular(*d.NewEntity(), Pt(0, 0), Pt(10, 0), Pt(0, 0), Pt(5, 8), 0, Pt(6, 3));
     test::MakeRadial(*d.NewEntity(), Pt(0, 0), 10.0, Pt(25, 0), false);
     test::MakeLeader(*d.NewEntity(), { { 0, 0 }, { 10, 5 }, { 20, 5 } }, { "Nota" });
+    MakeOrdinateAlongY(*d.NewEntity());
     for (int i = 0; i < d.GetSize(); ++i) {
         CCurveEntity& e = *d.GetAt(i);
         double x = 0, y = 0, nx = 0, ny = 0;
@@ -169,6 +188,17 @@
     EXPECT_EQ(d.GetAt(3)->HitTest(
                   (texts.left + texts.right) / 2, (texts.top + texts.bottom) / 2, t, false, nullptr, nullptr),
         1);
+    // The text of the ordinate dimension along y hits too, once its frame is made.
+    ASSERT_EQ(BuildOrdinateDimGeometry(*d.GetAt(4), rc), 1);
+    const COrdinateDimData& alongY = *OrdinateDimOf(*d.GetAt(4));
+    EXPECT_EQ(
+        d.GetAt(4)->HitTest(alongY.textPosition.x, alongY.textPosition.y, t, false, nullptr, nullptr), 1);
+    // The vertex of crossing legs hits at the crossing (3, 2), again by Manhattan distance: the
+    // sums are 0.08 and 0.12. A vertex taken from the start of leg 1 would miss both times.
+    CCurveEntity crossing;
+    MakeCrossingLegs(crossing);
+    EXPECT_EQ(crossing.HitTest(3.04, 2.04, t, false, nullptr, nullptr), 1);
+    EXPECT_EQ(crossing.HitTest(3.06, 2.06, t, false, nullptr, nullptr), 0);
     // A tolerance frame hits inside its outline, not a tenth past the tolerance outside it.
     CCurveEntity frame;
     CDimStyle style;
@@ -202,6 +232,10 @@
     // The feature point comes first, then the text; the origin the value is measured from offers
     // no grip.
     ExpectGrips(ordinate, { Pt(12.5, 4), OrdinateDimOf(ordinate)->textPosition });
+    // Measured along y, it offers the same two points in the same order.
+    CCurveEntity alongY;
+    const COrdinateDimData& o = MakeOrdinateAlongY(alongY);
+    ExpectGrips(alongY, { Pt(4, 12.5), o.textPosition });
 
     // Radius 10 about the origin, the leader end at (25, 0): the arrow on the circle.
     CCurveEntity radial;
@@ -230,6 +264,26 @@
     EXPECT_NEAR(std::atan2(GetAngularDimArcStart(angular).y, GetAngularDimArcStart(angular).x), 0.0, 1e-9);
     EXPECT_NEAR(std::atan2(GetAngularDimArcEnd(angular).y, GetAngularDimArcEnd(angular).x),
         std::atan2(8.0, 5.0), 1e-9);
+
+    // Crossing legs offer the same six points, with the arc about the place where they cross.
+    CCurveEntity crossing;
+    const CAngularDimData& c = MakeCrossingLegs(crossing);
+    EXPECT_NEAR(c.vertex.x, 3.0, 1e-9);
+    EXPECT_NEAR(c.vertex.y, 2.0, 1e-9);
+    ExpectGrips(crossing,
+        { GetAngularDimExtOrigin1(crossing), GetAngularDimExtOrigin2(crossing),
+            GetAngularDimArcStart(crossing), GetAngularDimArcEnd(crossing), AngularDimGripPoint(crossing),
+            c.textPosition });
+    // The radius is the distance of the location (9, 8) from the crossing, about 8.49.
+    const double crossingRadius = std::hypot(6.0, 6.0);
+    for (const CPenPoint& p :
+        { GetAngularDimArcStart(crossing), GetAngularDimArcEnd(crossing), AngularDimGripPoint(crossing) })
+        EXPECT_NEAR(std::hypot(p.x - 3.0, p.y - 2.0), crossingRadius, 1e-9);
+    // The arc starts on leg 1, to the right of the crossing, and ends on leg 2, above it.
+    EXPECT_NEAR(GetAngularDimArcStart(crossing).y, 2.0, 1e-9);
+    EXPECT_GT(GetAngularDimArcStart(crossing).x, 3.0);
+    EXPECT_NEAR(GetAngularDimArcEnd(crossing).x, 3.0, 1e-9);
+    EXPECT_GT(GetAngularDimArcEnd(crossing).y, 2.0);
 
     CCurveEntity leader;
     test::MakeLeader(leader, { { 0, 0 }, { 10, 5 }, { 20, 5 } }, { "Nota" });
@@ -431,6 +485,43 @@
     }
 }
 
+TEST(AnnotationLength, TheModeOfAnOrdinateDimensionChoosesTheAxisMeasured)
+{
+    // The datum is (1, 1). The two distances differ in each case, and one of them is negative
+    // before its sign is dropped: in x for the first feature, in y for the second.
+    const struct {
+        CPenPoint feature;
+        double alongX;
+        double alongY;
+    } cases[] = { { Pt(-3, 4), 4.0, 3.0 }, { Pt(6, -4.5), 5.0, 5.5 } };
+    for (const auto& c : cases) {
+        CCurveEntity e;
+        COrdinateDimData& o = test::MakeOrdinate(e, Pt(1, 1), c.feature, Pt(20, 20), 1);
+        EXPECT_NEAR(e.GetLength(), c.alongX, 1e-9);
+        // The value belongs to the generated part, so it follows the mode after regenerating.
+        o.mode = 2;
+        RegenerateOrdinateDim(e);
+        EXPECT_NEAR(e.GetLength(), c.alongY, 1e-9);
+    }
+}
+
+TEST(AnnotationLength, CrossingLegsShowTheAngleAtWhichTheyCross)
+{
+    CCurveEntity right;
+    MakeCrossingLegs(right);
+    EXPECT_NEAR(right.GetLength(), std::numbers::pi / 2, 1e-9);
+    // A location twice as far from the crossing doubles the radius and leaves the angle alone.
+    SetAngularDimPoint(right, Pt(15, 14));
+    const CPenPoint start = GetAngularDimArcStart(right);
+    EXPECT_NEAR(std::hypot(start.x - 3.0, start.y - 2.0), std::hypot(12.0, 12.0), 1e-9);
+    EXPECT_NEAR(right.GetLength(), std::numbers::pi / 2, 1e-9);
+    // A right angle equals its supplement, so a slanted leg 2 is tried as well: direction (5, 8)
+    // through the same crossing, with the location between the legs.
+    CCurveEntity slanted;
+    test::MakeAngular(slanted, Pt(-1, 2), Pt(13, 2), Pt(1, -1.2), Pt(8, 10), 2, Pt(9, 5));
+    EXPECT_NEAR(slanted.GetLength(), std::atan2(8.0, 5.0), 1e-9);
+}
+
 TEST(AnnotationLength, IsTheValueTheDimensionShowsOrTheAttributesWidth)
 {
     CCurveEntity linear, arc, ordinate, angular, radial, diameter, attribute;
